The warning shown before cut-off economic flows are removed says what happens to each affected process's allocation, but not which flows cause it. It also says "with one output left" when every output goes. When a substitution loses both an output it keeps and an equivalent flow, only the first is reported.

Please have each warning line name the flows behind the change, stating just a count for the rest when there are many. It should tell no output left from one left, and report both substitution losses, so that users can decide which cut-offs to undo first.

allocationlosses builds one line per allocated process whose allocation goes or changes: the process label and name, the method in brackets, then a phrase held in change. The phrase is a fixed text such as "the output its allocation keeps goes". Nothing in it says which flow is responsible, although the loop over functional has just looked at exactly those flows. The shell's form computes these losses from the result of cutoffflows before it calls removeflows, so this is the moment when the user can still keep a flow.

The cause is the way the loop records its findings. It keeps a counter, lost, and two booleans, remaininglost and equivalentlost. By the time the phrase is chosen, the flow numbers are gone. Anyone who reads that an equivalent flow goes has to open the process and compare its substitution with the cut-off flows by hand.

The first branch also has a plain mistake in its wording. It holds when at least two functional flows exist, at least one goes and fewer than two remain. Fewer than two includes zero, yet the text always says "with one output left". Take a process partitioned over flows 2 and 6, both of which go. Here lost is 2, the difference is 0, and the line claims that one output is left. That the allocation goes is right, but the reason given is false, and it hides the fact that the process no longer produces anything the model counts as an output.

The third weakness is the else-if chain at the end. Suppose a substitution process has functional flows 3, 5 and 8, where 3 has no equivalent flow, 5 counts as flow 11, and 8 counts as flow 12. If flows 3 and 11 go, both booleans become true and two outputs remain. The present code then writes only "the output its allocation keeps goes". A user who rescues flow 3 would meet a second warning, about flow 11, on the next attempt.

I replace the counter and the booleans with three vectors of flow numbers: lost for every output that goes, keptlost for those among them that the surplus or substitution keeps, and equivalentslost for equivalent flows that go while their output stays. The tests that fill them are the ones that set the booleans today, so the same processes are reported as before. The size of lost takes over the role of the counter, and a vector that is not empty takes over the role of a true flag.

The alternative would be to leave the loop alone and collect the flows again in each branch that needs them. That would repeat the conditions on truncate and equivalentflow, and the two copies could drift apart. Changing the return type to something structured would be cleaner for a dialog that wants links or columns, but the caller expects a vector of strings, and the need here is only for a better sentence. So the function keeps its signature and the strings become more informative.

The existing phrases stay as they are, and the flows follow in brackets, as in " (removed: [G3] steam)". I want the word "removed" there, because a bare name after "with one output left its allocation goes" could be read as the name of the output that stays. Each flow appears as its label and name, which is how the line already introduces the process. For the substitution above, the line now ends with "the output its allocation keeps goes (removed: [G3] steam); an equivalent flow of its substitution goes (removed: [G11] grid power)", assuming those are the names of the two flows. For the process with flows 2 and 6, it says "with no output left its allocation goes" and names both.

A process can have many outputs, and one line that lists twenty of them would be harder to read than the present text. I therefore name at most four flows and count the others. With six lost outputs the bracket holds four names and then "and 2 more". With exactly four flows there is no count at all, because the suffix is only written when the number of names shown is smaller than the number of flows. The limit applies to each bracket separately, so a long list of lost outputs cannot push the equivalent flows out of the text.

Two outputs of one process may be substituted by the same equivalent flow. A boolean did not care, but a vector would name that flow twice, so I look for it with std::find before adding it. The lists are short, so a linear search is enough. The outputs need no such check, because each functional flow is visited once per process. An output without an equivalent flow reads as 0 there, and I rely on goes answering false for 0, as the present condition already does.

The order of the branches remains. Losing the whole allocation still outweighs a change within it, and a partitioned process still gets the text about its other outputs, with the basis deciding between factors that are computed again and factors that go. Only the last two cases, which can occur together, stop excluding each other. When no branch writes anything, change is empty and the process is skipped. That keeps the silence for a surplus or substituted output that goes while two or more outputs remain.

The names give one more reason for the order described in the comment at the top: the texts have to be built before removeflows runs, since it deletes the flows that they name. I extend that comment accordingly. The caller already works in this order, so it needs no change. Any test that compares a complete warning line would need the new ending, and I still have to check whether one exists.

Tests should pin down the difference between one and no output left, since that is where the old text was wrong. They should also cover a substitution that loses a kept output and an equivalent flow at once, two outputs that share one equivalent flow, and the limit at four and at five lost outputs. A surplus process that loses only a marked flow, with two outputs remaining, should still give no line.

@@ -2,9 +2,10 @@
  * Works out new orders and previews for item lists, switches the process locks, and takes economic
  * flows out of the model. For a removal, cutoffflows supplies an ascending list that
  * alternativesusing and allocationlosses read to tell what would be affected; both must run before
- * removeflows, because they look at entries it clears. removeflows empties each flow's process
- * entries through releaseflow, then deletes the flows themselves in one batch. Sorting and the
- * move preview use only their arguments; the rest works on the shared model objects.
+ * removeflows, because they look at entries it clears and, for the texts of allocationlosses, at
+ * the names of flows it deletes. removeflows empties each flow's process entries through
+ * releaseflow, then deletes the flows themselves in one batch. Sorting and the move preview use
+ * only their arguments; the rest works on the shared model objects.
  */
 #include "model/rearrange.h"
 
@@ -85,6 +86,34 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
+
+namespace {
+
+// One bracket names at most this many flows and counts the others, so that a process with many
+// outputs keeps a readable line.
+constexpr std::size_t namedflows = 4;
+
+// " (removed: [G3] steam, [G5] heat)"; with six flows four names, then " and 2 more".
+std::string removedtext(const std::vector<std::int32_t>& flows)
+{
+    const std::size_t shown = std::min(flows.size(), namedflows);
+    std::string text = " (removed: ";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += economicflows->getlabel(flows[k]) + " " + economicflows->getname(flows[k]);
+    }
+    if (shown < flows.size()) text += " and " + std::to_string(flows.size() - shown) + " more";
+    return text + ")";
+}
+
+// Appends what becomes of an allocation, with the flows behind it, to the changes before it.
+void addchange(std::string& change, const char* what, const std::vector<std::int32_t>& flows)
+{
+    if (!change.empty()) change += "; ";
+    change += what + removedtext(flows);
+}
+
+}  // namespace
 
 std::vector<std::string> allocationlosses(const std::vector<std::int32_t>& flows)
 {
@@ -105,35 +134,45 @@
         const std::uint8_t method = process.allocationmethod;
         if (method == allocationnone) continue;
         const std::vector<std::int32_t> functional = functionalflowsof(q);
-        std::size_t lost = 0;
-        bool remaininglost = false, equivalentlost = false;
+        // The outputs that go, those among them that the surplus or substitution keeps, and the
+        // equivalent flows that go while their output stays.
+        std::vector<std::int32_t> lost, keptlost, equivalentslost;
         for (const std::int32_t e : functional) {
             if (goes(static_cast<std::uint32_t>(e))) {
-                ++lost;
+                lost.push_back(e);
                 // The output the surplus or substitution keeps: its going leaves none.
-                if (method == allocationsurplus && mark(a.truncate, e, q) == 0) remaininglost = true;
-                if (method == allocationsubstitution && mark(a.equivalentflow, e, q) == 0) remaininglost = true;
+                if (method == allocationsurplus && mark(a.truncate, e, q) == 0) keptlost.push_back(e);
+                if (method == allocationsubstitution && mark(a.equivalentflow, e, q) == 0) keptlost.push_back(e);
             } else if (method == allocationsubstitution && goes(mark(a.equivalentflow, e, q))) {
-                equivalentlost = true;
+                // Several outputs may count as the same flow, which is named once.
+                const auto equivalent = static_cast<std::int32_t>(mark(a.equivalentflow, e, q));
+                if (std::find(equivalentslost.begin(), equivalentslost.end(), equivalent) == equivalentslost.end())
+                    equivalentslost.push_back(equivalent);
             }
         }
         std::string change;
         // Tested first, since losing the whole allocation outweighs a change within it: with three
         // functional flows of which two go, one is left.
-        if (functional.size() >= 2 && functional.size() - lost < 2 && lost > 0)
-            change = "with one output left its allocation goes";
-        else if (lost > 0 && (method == allocationpartitioning1 || method == allocationpartitioning2)) {
+        if (functional.size() >= 2 && functional.size() - lost.size() < 2 && !lost.empty()) {
+            addchange(change,
+                      lost.size() < functional.size() ? "with one output left its allocation goes"
+                                                      : "with no output left its allocation goes",
+                      lost);
+        } else if (!lost.empty() && (method == allocationpartitioning1 || method == allocationpartitioning2)) {
             const std::uint8_t basis = method == allocationpartitioning1 ? process.basis1 : process.basis2;
             const bool computed = basis == basisequal || basis == basisphysical || basis == basiseconomic ||
                                   basis == basisattribute;
-            change = computed ? "the partition factors of its other outputs are computed again"
-                              : "the partition factors of its other outputs go";
-        } else if (remaininglost)
-            change = "the output its allocation keeps goes";
-        else if (equivalentlost)
-            change = "an equivalent flow of its substitution goes";
-        else
-            continue;
+            addchange(change,
+                      computed ? "the partition factors of its other outputs are computed again"
+                               : "the partition factors of its other outputs go",
+                      lost);
+        } else {
+            // A substitution can lose both at once, so neither hides the other.
+            if (!keptlost.empty()) addchange(change, "the output its allocation keeps goes", keptlost);
+            if (!equivalentslost.empty())
+                addchange(change, "an equivalent flow of its substitution goes", equivalentslost);
+        }
+        if (change.empty()) continue;
         std::string name;
         getmethodname(method, name);
         lines.push_back(processes->getlabel(q) + " " + processes->getname(q) + " (" + name + "): " + change);
